The looper tests barely cover the loop's two hooks. `RecordingLooper` notes the thread on which `LoopStarted()` runs, but does not watch `LoopEnding()` at all, so a looper that skipped it, ran it unlocked or ran it after a refused quit request would still pass. Please have the tests pin the documented contract: both hooks run once, on the looper's thread, locked, around all dispatches, whether the loop ends by `Quit()` or by a granted quit request. Also cover a looper that never ran, and a subclass that manages a handler from its hooks. Subclasses rely on these hooks for setup and cleanup.

The contract I want to pin is written down in the `BLooper` header. `LoopStarted()` runs on the looper's thread, locked, before the first message, and `LoopEnding()` runs there, locked, after the last message and before the looper is deleted. Subclasses are meant to build on that promise, because these are the two places where they can set up and clean up on the looper's own thread.

The present `RecordingLooper` covers only a fragment of it. Its `LoopStarted()` override stores `find_thread(nullptr)` in `fStartedOn` and does nothing else. It has no `LoopEnding()` override, so the end of the loop leaves no trace. The only sign of a finished life is the flag behind `fDeleted`, which the destructor sets. That flag says that the looper is gone, not how it went.

The quit request test shows the weakness well. It sends `B_QUIT_REQUESTED`, which is refused, then `'ALIV'`, then sets `fAgree` and sends `B_QUIT_REQUESTED` again. Today it checks that one message was counted, that the looper was still alive after the refusal, and that it was deleted in the end. If the loop ran `LoopEnding()` on the refused request and simply carried on, all of these checks would still pass, although a subclass would have torn itself down too early.

What is needed is an ordered account of the loop: each hook and each dispatch, with the thread it ran on and whether the lock was held. Separate counters for the hooks would show that they ran, but not that they ran on the outside of the messages. One list of entries answers both questions, so I introduce a `LifeRecord` that holds a vector of them.

The record cannot be a member of the looper. Its last entry is made in `LoopEnding()`, and shortly afterwards the looper is deleted, possibly on its own thread, so a test has no safe moment to read that entry from the object. The record therefore belongs to the test and is handed to the constructor, as the deleted flag already is. It is a second optional argument that defaults to null, so `new RecordingLooper` and `new RecordingLooper(&deleted)` keep their meaning.

I considered putting a mutex around the entries and decided against it. The hooks and dispatches write them one after another on the looper's thread, and the destructor sets the atomic flag only after the last of them. A test that has seen the flag true therefore sees every entry. It may also let the record go out of scope, because the looper does not touch the record again. The rule that the entries are read only after the deletion is stated beside the field.

Dispatches are best recorded in an override of `DispatchMessage()` rather than in `MessageReceived()`. The default `DispatchMessage()` answers `B_QUIT_REQUESTED` for the looper itself and passes everything else to the target handler's `MessageReceived()`. A record made in the looper's `MessageReceived()` would miss the quit request and every message meant for another handler. The override makes its entry first and then calls the base class, so a message that ends the loop is on record before its effects begin.

The shape of a life is the same in several tests, so one helper, `ExpectWholeLife()`, checks it. The first entry must be the start, the last must be the ending, and everything between them must be a dispatch. Each entry must carry the thread id that `Run()` returned and must have been made with the lock held. Because a hook is accepted only in its own position, this also proves that each hook ran exactly once. The list of dispatched codes is compared separately, since it differs from test to test.

With the quit request test on a correct looper, the record holds five entries: the start, `B_QUIT_REQUESTED`, `'ALIV'`, `B_QUIT_REQUESTED` again, and the ending. If the refused request ran `LoopEnding()` as well, an ending would stand at index 2, where the helper expects a dispatch, and the test would fail there. Under the present checks the same looper passes.

The test with 1000 rounds is a good place for the shortest possible life. Its quit request is queued before `Run()`, so each round must give exactly three entries: the start, one dispatch of `B_QUIT_REQUESTED`, and the ending. The looper may be gone before `Run()` returns, so the returned id goes into a local variable and is compared only after the flag is set. The existing check that the id is not negative stays.

A looper that never ran is the opposite case. Both hooks belong to the looper's thread, and here there is none, so neither may run. The test queues `'NEVR'`, locks the looper and quits it. A comment there already says that the message is not dispatched, but only the deletion is checked. An empty record turns that comment into a check and covers the two hooks as well.

A new table-driven test compares three ways for a running loop to end: `Quit()` called from a message handler, a granted quit request, and `Quit()` from another thread. All three rows queue `'FRST'` and `'SCND'` before `Run()`, so a start hook that came late would show up behind them. In the first two rows a `'LATE'` message waits behind the one that ends the loop and must not appear in the record. In the third row the test waits until both messages have been counted before it quits, because otherwise the number of dispatches would depend on timing.

That timing also limits what I add elsewhere. When a foreign thread quits a looper immediately after `Run()`, the quit may probably come before the loop has properly started, and the header does not spell out the hooks for that moment. I do not want a test to demand an answer that the contract leaves open, so the foreign quit is checked only once messages have demonstrably been dispatched.

The second new test uses the hooks the way a subclass would. `LoopStarted()` adds a handler and posts `'HELO'` to it without locking first, and `LoopEnding()` posts one more message and then deletes the handler. With `'FRST'` queued before `Run()`, the dispatched codes must be `'FRST'` and `'HELO'` in that order, and the handler must have received one message. The count of handlers taken at the end must be 1, because a looper is always its own first handler. The message posted from `LoopEnding()` must never arrive, since that hook comes after the last dispatch.

@@ -11,19 +11,51 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what it receives, and whether its destructor ran.
+// What a loop did from its start to its end, in order. It is kept apart from the looper, because
+// the last entry is made shortly before the looper is deleted and can only be read afterwards.
+struct LifeRecord
+{
+	enum moment { STARTED, DISPATCHING, ENDING };
+	struct Entry
+	{
+		moment at;
+		// The code of the message being dispatched, 0 for the two hooks.
+		uint32 what;
+		thread_id thread;
+		// Whether that thread held the looper's lock.
+		bool locked;
+	};
+
+	// The codes of the dispatched messages alone.
+	std::vector<uint32> Dispatched() const
+	{
+		std::vector<uint32> whats;
+		for (const Entry& entry : entries) {
+			if (entry.at == DISPATCHING)
+				whats.push_back(entry.what);
+		}
+		return whats;
+	}
+
+	// Not guarded by a lock, so a test may read it only once the looper is known to be deleted.
+	std::vector<Entry> entries;
+};
+
+// Records what it receives, what its loop does, and whether its destructor ran.
 class RecordingLooper : public BLooper
 {
 public:
-	// The flag is optional. When given, it must outlive the looper, because the destructor writes
-	// to it, possibly on the looper's own thread.
-	explicit RecordingLooper(std::atomic<bool>* deleted = nullptr)
-	    : BLooper("recorder"), fDeleted(deleted)
+	// The flag and the record are optional. When given, they must outlive the looper: the loop
+	// writes to the record on the looper's thread, and the destructor writes to the flag, possibly
+	// on that thread too. The flag is written last.
+	explicit RecordingLooper(std::atomic<bool>* deleted = nullptr, LifeRecord* life = nullptr)
+	    : BLooper("recorder"), fDeleted(deleted), fLife(life)
 	{
 	}
 	~RecordingLooper() override
@@ -54,7 +86,28 @@
 	}
 
 	// Runs on the looper's thread, so the stored id can be compared with the one Run() returned.
-	void LoopStarted() override { fStartedOn = find_thread(nullptr); }
+	void LoopStarted() override
+	{
+		fStartedOn = find_thread(nullptr);
+		Record(LifeRecord::STARTED);
+	}
+
+	void LoopEnding() override { Record(LifeRecord::ENDING); }
+
+	// Dispatches are recorded here and not in MessageReceived(), which sees neither quit requests
+	// nor the messages for other handlers.
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		// Before the call, so a message that ends the loop is on record ahead of its effects.
+		Record(LifeRecord::DISPATCHING, message->what);
+		BLooper::DispatchMessage(message, handler);
+	}
+
+	void Record(LifeRecord::moment at, uint32 what = 0)
+	{
+		if (fLife != nullptr)
+			fLife->entries.push_back({at, what, find_thread(nullptr), IsLocked()});
+	}
 
 	std::vector<int32> Values()
 	{
@@ -73,6 +126,7 @@
 	bool fLockedWhileDispatching = true;
 	std::atomic<thread_id> fStartedOn{-1};
 	std::atomic<bool>* fDeleted;
+	LifeRecord* fLife;
 };
 
 // Counts deliveries and does not call the base class, so a message that reaches it goes no further
@@ -93,6 +147,29 @@
 	// The looper is deleted by this call, so the caller must not use its pointer afterwards and
 	// there is no Unlock() to pair with the lock.
 	looper->Quit();
+}
+
+// Checks the record of a looper that ran on the given thread and has been deleted since. Which
+// messages it dispatched is left to the caller.
+void
+ExpectWholeLife(const LifeRecord& life, thread_id thread)
+{
+	const size_t count = life.entries.size();
+	ASSERT_GE(count, 2u) << "each of the two hooks leaves an entry";
+	for (size_t index = 0; index < count; index++) {
+		SCOPED_TRACE("entry " + std::to_string(index));
+		const LifeRecord::Entry& entry = life.entries[index];
+		// A hook is accepted at its own end of the record and nowhere else, so one that ran twice
+		// fails as well as one that ran too early or too late.
+		LifeRecord::moment expected = LifeRecord::DISPATCHING;
+		if (index == 0)
+			expected = LifeRecord::STARTED;
+		else if (index == count - 1)
+			expected = LifeRecord::ENDING;
+		EXPECT_EQ(entry.at, expected);
+		EXPECT_EQ(entry.thread, thread);
+		EXPECT_TRUE(entry.locked);
+	}
 }
 
 } // namespace
@@ -332,8 +409,9 @@
 		std::atomic<bool> fAgree{false};
 	};
 	std::atomic<bool> deleted{false};
-	auto* looper = new Reluctant(&deleted);
-	looper->Run();
+	LifeRecord life;
+	auto* looper = new Reluctant(&deleted, &life);
+	thread_id thread = looper->Run();
 	BMessenger messenger(looper);
 	messenger.SendMessage(B_QUIT_REQUESTED);
 	// Queued behind the quit request, so its arrival proves that the request was handled and
@@ -344,18 +422,25 @@
 	looper->fAgree = true;
 	messenger.SendMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+	// The refused request is an ordinary dispatch: LoopEnding() runs after the granted one only.
+	ExpectWholeLife(life, thread);
+	EXPECT_EQ(life.Dispatched(),
+	          (std::vector<uint32>{B_QUIT_REQUESTED, 'ALIV', B_QUIT_REQUESTED}));
 }
 
 TEST(Looper, AQuitLooperThatNeverRanIsDeletedAtOnce)
 {
 	std::atomic<bool> deleted{false};
-	auto* looper = new RecordingLooper(&deleted);
+	LifeRecord life;
+	auto* looper = new RecordingLooper(&deleted, &life);
 	looper->PostMessage('NEVR');
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 	// Checked without a wait: no looper thread exists, so the deletion has to happen inside Quit()
-	// itself. The queued 'NEVR' is not dispatched.
+	// itself.
 	EXPECT_TRUE(deleted);
+	// The queued 'NEVR' is not dispatched, and a loop that never started has no end either.
+	EXPECT_TRUE(life.entries.empty());
 }
 
 TEST(Looper, ALooperThatQuitsAsSoonAsItRunsIsDeletedCleanly)
@@ -363,15 +448,113 @@
 	// The new thread may take the quit and delete the looper before Run() has returned;
 	// repeating the race gives the address checker many chances to see a late write.
 	for (int round = 0; round < 1000; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		std::atomic<bool> deleted{false};
-		auto* looper = new RecordingLooper(&deleted);
+		LifeRecord life;
+		auto* looper = new RecordingLooper(&deleted, &life);
 		// Queued before Run(), so the quit request is the first thing the new thread finds.
 		looper->PostMessage(B_QUIT_REQUESTED);
 		// Thread ids are not negative while error codes are. After this call the looper may
-		// already be gone, so the test touches only the flag.
-		ASSERT_GE(looper->Run(), 0) << "round " << round;
-		ASSERT_TRUE(WaitUntil([&] { return deleted.load(); })) << "round " << round;
-	}
+		// already be gone, so the test touches only the flag and, once that is set, the record.
+		thread_id thread = looper->Run();
+		ASSERT_GE(thread, 0);
+		ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+		// Even the shortest life has both hooks, with the quit request between them.
+		ExpectWholeLife(life, thread);
+		EXPECT_EQ(life.Dispatched(), (std::vector<uint32>{B_QUIT_REQUESTED}));
+	}
+}
+
+TEST(Looper, BothLoopHooksRunOnceAroundTheMessagesHoweverTheLoopEnds)
+{
+	struct Case
+	{
+		const char* name;
+		// The message that ends the loop, or 0 when the test thread quits the looper.
+		uint32 ender;
+	};
+	const Case cases[] = {
+	        {"Quit() called while handling a message", 'QUIT'},
+	        {"a quit request that is granted", B_QUIT_REQUESTED},
+	        {"Quit() called from another thread", 0},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		std::atomic<bool> deleted{false};
+		LifeRecord life;
+		auto* looper = new RecordingLooper(&deleted, &life);
+		// Queued before Run(), so messages are already waiting when the loop starts, and a
+		// LoopStarted() that came late would be recorded behind them.
+		std::vector<uint32> expected{'FRST', 'SCND'};
+		looper->PostMessage('FRST');
+		looper->PostMessage('SCND');
+		if (row.ender != 0) {
+			expected.push_back(row.ender);
+			looper->PostMessage(row.ender);
+			// Waits behind the message that ends the loop, so it is never dispatched.
+			looper->PostMessage('LATE');
+		}
+
+		thread_id thread = looper->Run();
+		ASSERT_GT(thread, 0);
+		if (row.ender == 0) {
+			// Without this wait the quit could overtake the two messages.
+			ASSERT_TRUE(WaitUntil([&] { return looper->Count() == 2; }));
+			QuitFromHere(looper);
+		}
+		ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+		ExpectWholeLife(life, thread);
+		EXPECT_EQ(life.Dispatched(), expected);
+	}
+}
+
+TEST(Looper, ASubclassCanSetUpAndTearDownInItsLoopHooks)
+{
+	// Has a handler of its own for as long as its loop runs.
+	class HandlerOwner : public RecordingLooper
+	{
+	public:
+		using RecordingLooper::RecordingLooper;
+		void LoopStarted() override
+		{
+			RecordingLooper::LoopStarted();
+			// The handler list may only be changed under the lock, which the hook already has.
+			fHandler = new NamedHandler(fReceived);
+			AddHandler(fHandler);
+			PostMessage('HELO', fHandler);
+		}
+		void LoopEnding() override
+		{
+			RecordingLooper::LoopEnding();
+			// The last dispatch is over, so this message must not arrive any more.
+			PostMessage('LATE', fHandler);
+			delete fHandler;
+			*fHandlersLeft = CountHandlers();
+		}
+		// Both are used without a test for null, so they have to be set before Run().
+		std::atomic<int>* fReceived = nullptr;
+		int32* fHandlersLeft = nullptr;
+		NamedHandler* fHandler = nullptr;
+	};
+	std::atomic<bool> deleted{false};
+	std::atomic<int> received{0};
+	// Written in LoopEnding() and read after the looper is gone, so a plain field is enough.
+	int32 handlersLeft = -1;
+	LifeRecord life;
+	auto* looper = new HandlerOwner(&deleted, &life);
+	looper->fReceived = &received;
+	looper->fHandlersLeft = &handlersLeft;
+	looper->PostMessage('FRST');
+	thread_id thread = looper->Run();
+	ASSERT_TRUE(WaitUntil([&] { return received.load() == 1; }));
+	QuitFromHere(looper);
+
+	ASSERT_TRUE(deleted);
+	ExpectWholeLife(life, thread);
+	// What LoopStarted() posts goes to the end of the queue, behind the message from before Run().
+	EXPECT_EQ(life.Dispatched(), (std::vector<uint32>{'FRST', 'HELO'}));
+	EXPECT_EQ(received.load(), 1);
+	EXPECT_EQ(handlersLeft, 1) << "only the looper itself is left in its list";
 }
 
 TEST(Looper, MessagesGoToTheirHandlerAndStaleHandlersFailCleanly)
